The HTTP tests check how parameters are encoded in an address, but not how http::encode_form encodes them for a form body. Cover that encoding directly and in a POST that the fake server records, so that a wrongly escaped form field is caught.

QueryReachesTheServerAsEncoded ends by comparing the recorded target with "/q?nip=123%20456&data=2024-03-05%26x%3D1". That pins down the encoding for an address. The client also offers http::encode_form for form bodies, and its contract is percent-encoding of every byte outside the unreserved characters, a space as %20, with the order kept. No test calls it directly. with_query probably relies on it, but that is an implementation detail, and a form body can go wrong without any address changing.

I want two tests, because they fail for different reasons. The first calls http::encode_form alone and compares whole strings. The second posts a form and reads what FakeHttpServer recorded, which shows that the client passes the encoded bytes on without encoding them again. Comparing encode_form with the output of with_query would be shorter, but an error common to both would pass unnoticed, so I prefer literal expectations.

The direct test uses inputs where encoders usually differ. The name "a=b" with the value "c+d" must give a%3Db=c%2Bd, since a bare plus sign would be read as a space by a form parser. The Polish text "Łódź & Żółw" checks both the UTF-8 bytes and the escaped ampersand. An empty value must keep its equals sign, as in "empty=", and an empty parameter list must give an empty body.

For the posted form I reuse the parameters of the query test. The value "2024-03-05&x=1" has to arrive as 2024-03-05%26x%3D1; unescaped, it would add a third field named x, and encoded twice it would contain %2526. The request carries the Content-Type "application/x-www-form-urlencoded", and the test checks that header too, because a server needs it to read the body as a form. The path needs no registered reply, since an unknown path is answered 404, a 404 is an ordinary response here, and the assertions concern only the recorded request. The program itself does not change.

@@ -787,6 +787,14 @@
     }
 }
 
+TEST(HttpQuery, FormIsPercentEncodedInOrder)
+{
+    // A form parser reads a bare plus sign as a space, so the one in "c+d" has to be escaped.
+    EXPECT_EQ(http::encode_form({{"nazwa", "Łódź & Żółw"}, {"a=b", "c+d"}, {"empty", ""}}),
+              "nazwa=%C5%81%C3%B3d%C5%BA%20%26%20%C5%BB%C3%B3%C5%82w&a%3Db=c%2Bd&empty=");
+    EXPECT_EQ(http::encode_form({}), QByteArray());
+}
+
 TEST_F(HttpTest, QueryReachesTheServerAsEncoded)
 {
     // The "&x=1" belongs to the value of data. It must arrive as %26x%3D1, or the server would see
@@ -800,3 +808,16 @@
 
     EXPECT_EQ(server.requests().last().target, "/q?nip=123%20456&data=2024-03-05%26x%3D1");
 }
+
+TEST_F(HttpTest, FormReachesTheServerAsEncoded)
+{
+    http::Request request = this->request("POST", "/form");
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = http::encode_form({{"nip", "123 456"}, {"data", "2024-03-05&x=1"}});
+
+    http::send(request);
+
+    const FakeHttpServer::Request received = server.requests().last();
+    EXPECT_EQ(received.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(received.body, "nip=123%20456&data=2024-03-05%26x%3D1");
+}
